When leftover temporary files cannot be deleted, the report is incomplete and sometimes wrong. Clearing a library folder stops with a message that names a single path, the last failure, and for a temporary folder it does not say which file in it is stuck. An entry that another start deletes at the same moment can count as a failure. A half-deleted scratch folder in the system's temporary folder can also lose its record of when its process began. I want the message to name the stuck files, up to a sensible number with the rest counted, entries that are already gone to count as removed, and that record to survive a failed removal wherever it can be written.

The present `remove` is one expression: `removeRecursively` for a folder, `QFile::remove` for a file, and the bare result goes back to the caller. That result says whether this call did the deleting, while the callers need to know whether the entry is still there. The two differ as soon as something else deletes the same entry.

That case is realistic for scratch folders in the system's temporary folder. Both the view and the packer call `removeScratchOfGoneProcesses`, and nothing suggests that the library's lock guards that folder. Two programs that start together can both judge one folder stale and both walk through it. Each then meets files that the other has just deleted, so `removeRecursively` returns false and the folder lands in the list of failures although it is on its way out.

The second weakness is in `sweep` and `removeLeftovers`. `failed` is a single `QString`, and `sweep` assigns to it, so each failure overwrites the one before. Suppose the working folder `D:/w` holds `a.ini.zlatmp-1a2b3c4d-00a3f1` and `b.ini.zlatmp-1a2b3c4d-0b77c2`, both stale and both open in another program. Today the exception reads `Datei konnte nicht gelöscht werden [D:/w/b.ini.zlatmp-1a2b3c4d-0b77c2]`. Whoever closes that file and tries again is then told about the first one.

With a list instead of a string, the same situation gives `Dateien konnten nicht gelöscht werden [D:/w/a.ini.zlatmp-1a2b3c4d-00a3f1, D:/w/b.ini.zlatmp-1a2b3c4d-0b77c2]`. A single failed file keeps today's sentence character for character, because it is the common case and the wording is right for it. The plural sentence appears only from two paths on.

A list without a limit would be a poor message, since one folder without write permission can hold thousands of files. I therefore name at most `NamedFailures`, which is 5, and count the rest. Seven stuck files give five paths followed by `und 2 weitere` inside the brackets. Exactly five give five paths and no count, because the count appears only when `unnamed` is greater than 0. The paths and the number go into one `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

A stuck folder needs more than its own path. `sweep` now records `entry.filePath()`, which for a scratch folder is a generated name that tells the user nothing about the file in use. Qt's `removeRecursively` carries on after a failure and deletes whatever it can, so the files still inside afterwards are essentially the ones that resisted. `remainsOf` lists them with a `QDirIterator` that includes hidden and system entries. If `x.bin` is open in `D:/w/.zlatmp-unpack-x-Ab12Cd`, the message names `D:/w/.zlatmp-unpack-x-Ab12Cd/x.bin` instead of only the folder.

A folder can also be held with no file left in it, for instance because it is the current directory of some process. In that case `remainsOf` falls back to the folder's own path, so a failure always contributes at least one entry and `failed.isEmpty()` remains a valid test for success. I sort the files of one folder, because the iterator promises no order and a message that changes from run to run is harder to compare.

I considered writing my own recursive delete that collects failures as it goes. That would replace `removeRecursively`, which already deals with links and with write-protected files inside the folder, and I would have to repeat that handling correctly. Looking at what is left after the call gives the same information and leaves the deletion itself to Qt.

For the race, `remove` checks `QFileInfo::exists` after a failed attempt and returns true if the path is gone. One check is not quite enough for folders: the other program may have deleted the files but not yet the folder, so the path still exists at that moment. A second attempt lists the folder afresh and no longer meets the vanished files. I stop at two attempts without a pause, because a file that is really in use will probably stay so for longer than any wait I would accept at startup. `exists` also answers false where the parent folder cannot be searched at all, and I accept that corner, since the entry cannot be examined there anyway.

The third weakness is the record of the process's start time. The `stale` expression asks `processAlive` with `started` when the folder is `claimed`, and otherwise relies on age or on the process number being free. If `removeRecursively` deletes the owner file and then fails on another file, the next start finds an unclaimed folder. Should the number meanwhile belong to a new process, `processRunning` is true and the folder stays until it passes `UnclaimedSeconds`, counted from a modification time that the half-finished removal has just renewed.

I put the owner file back after a failure rather than deleting everything else first. Deleting in a chosen order would mean handling the folder's children one by one, and so giving up what `removeRecursively` does for write-protected files. `restoreOwner` opens the file with `NewOnly`, so an owner file that survived is not touched, and it writes the text already held in `started`. If the write fails, the folder is judged as an unclaimed one, which is no worse than now.

As an example, take the folder `zla-view-4711-Ab12Cd` with a recorded start time and one locked picture. At present the record can vanish during the failed removal, and a new process 4711 then protects the folder. With the record back in place, the next start passes the old start time to `processAlive`, which reports that the new process is not the owner wherever the system can tell its start time. The folder is then tried again at once.

`removeScratchOfGoneProcesses` still returns folder paths, one for each folder that stays, because its declaration promises folders. The new naming of single files applies only to the exception from `removeLeftovers`. That function's declaration says the exception names one entry that could not be removed, and this still holds, as the message names at least one. Nothing changes in which entries are judged stale.

Tests should pin down the messages for one, two, five and seven stuck files, with the single case compared as a whole string. A further case needs a temporary folder with one file that cannot be deleted, and it expects that file's path in the message. On Linux, a subfolder without write permission produces this state, provided the test does not run as root. For the scratch folder, a test should check that after a failed removal the owner file exists with its former content and that the returned list holds the folder. The race is hard to stage reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * name's writer or, without one, by age. sweep() walks a folder, removing stale entries and
  * descending into version folders and, within those, into every subfolder. Scratch folders in the
  * system's temporary folder are judged separately, by their process number and recorded start
- * time.
+ * time. An entry counts as removed once it is gone, whoever removed it. What stays is collected
+ * over the whole sweep and named in one message; a scratch folder that stays gets its recorded
+ * start time back, so that the next start judges it as this one did.
  */
 #include "TemporaryNames.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -27,6 +30,10 @@
 const QString NoWriter = u"x"_s;
 // A write goes on and on; a temporary name untouched for an hour belongs to no run.
 constexpr qint64 StaleSeconds = 60 * 60;
+// The second attempt no longer meets the files that another start deleted during the first.
+constexpr int RemovalAttempts = 2;
+// So many paths a message names; it only counts the others.
+constexpr qsizetype NamedFailures = 5;
 
 QString& writerTag()
 {
@@ -124,13 +131,71 @@
     return std::nullopt;
 }
 
+// True once the entry is gone, whoever removed it.
 bool remove(const QFileInfo& entry)
 {
-    // A temporary folder goes with everything in it.
-    return entry.isDir() ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
-}
-
-void sweep(const QString& folder, const QList<Legacy>& legacy, bool intoVersions, bool recursive, QString& failed)
+    const QString path = entry.filePath();
+    const bool folder = entry.isDir();
+    for (int attempt = 0; attempt < RemovalAttempts; ++attempt) {
+        // A temporary folder goes with everything in it.
+        if (folder ? QDir(path).removeRecursively() : QFile::remove(path)) {
+            return true;
+        }
+        // Another start may clean up at the same moment: what it deleted first is no failure.
+        if (!QFileInfo::exists(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a failed removal left: the file itself, or the files still inside a folder.
+QStringList remainsOf(const QFileInfo& entry)
+{
+    QStringList remains;
+    if (entry.isDir()) {
+        // The removal deleted all it could, so the files found now are those that resisted.
+        QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            remains << files.next();
+        }
+        // The iterator promises no order.
+        remains.sort();
+    }
+    // A folder can be held without a file in it, by a process that works there.
+    if (remains.isEmpty()) {
+        remains << entry.filePath();
+    }
+    return remains;
+}
+
+// The message for at least one path that could not be removed.
+QString failureText(const QStringList& failed)
+{
+    if (failed.size() == 1) {
+        return u"Datei konnte nicht gelöscht werden [%1]"_s.arg(failed.first());
+    }
+    const QString named = failed.mid(0, NamedFailures).join(u", "_s);
+    const qsizetype unnamed = failed.size() - NamedFailures;
+    if (unnamed <= 0) {
+        return u"Dateien konnten nicht gelöscht werden [%1]"_s.arg(named);
+    }
+    // Both values in one call: a path may itself contain "%2".
+    return u"Dateien konnten nicht gelöscht werden [%1 und %2 weitere]"_s.arg(named, QString::number(unnamed));
+}
+
+// Puts back the owner file of a scratch folder where a failed removal has deleted it.
+void restoreOwner(const QString& path, const QString& started)
+{
+    QFile owner(path);
+    // NewOnly leaves an owner file that is still there untouched. Where the file cannot be written,
+    // the next start judges the folder as one without a recorded start time.
+    if (owner.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        owner.write(started.toUtf8());
+    }
+}
+
+void sweep(const QString& folder, const QList<Legacy>& legacy, bool intoVersions, bool recursive, QStringList& failed)
 {
     static const QRegularExpression version(u"^\\d{20}$"_s);
     const QFileInfoList entries
@@ -142,7 +207,7 @@
         }
         if (const std::optional<bool> gone = judge(entry, legacy)) {
             if (*gone && !remove(entry)) {
-                failed = entry.filePath();
+                failed << remainsOf(entry);
             }
         } else if (entry.isDir() && (recursive || (intoVersions && version.match(entry.fileName()).hasMatch()))) {
             sweep(entry.filePath(), libraryLegacy(), false, true, failed);
@@ -246,7 +311,11 @@
         const bool stale = claimed ? !Environment::processAlive(*process, started)
                                    : folder.lastModified().secsTo(QDateTime::currentDateTime()) > UnclaimedSeconds
                 || (*process > 0 && !Environment::processRunning(*process));
-        if (stale && !QDir(folder.filePath()).removeRecursively()) {
+        if (stale && !remove(folder)) {
+            // Without its start time the folder would stay for a day if its number went to another process.
+            if (claimed) {
+                restoreOwner(folder.filePath() + u'/' + scratchOwnerName(), started);
+            }
             failed << folder.filePath();
         }
     }
@@ -255,13 +324,13 @@
 
 void removeLeftovers(const QString& folder, Place place)
 {
-    QString failed;
+    QStringList failed;
     // intoVersions is set only for the working folder, whose 20-digit subfolders are version
-    // folders. The sweep runs to the end, and only the last path that could not be removed is
-    // reported.
+    // folders. The sweep runs to the end, and one exception then reports everything that could not
+    // be removed.
     sweep(folder, legacyOf(place), place == Place::Working, false, failed);
     if (!failed.isEmpty()) {
-        throw Zla::Exception(u"Datei konnte nicht gelöscht werden [%1]"_s.arg(failed));
+        throw Zla::Exception(failureText(failed));
     }
 }
 
